A PathAndTree check keeps one file descriptor open for every level it descends. A tree nested deeper than the process's descriptor limit is therefore reported as holding a folder that cannot be examined, although every folder in it is owned and protected as the rule asks. Such trees should get the verdict that their folders' owners and modes deserve, with a fixed number of descriptors in use whatever the depth. The rule, the order of checking and the answers for ordinary trees stay. In very deep trees, a folder moved during the check may be reported as one that cannot be examined.

The tree part of the check is recursive. check_below lists the open folder dir, opens each subfolder with openat into a UniqueFd named child, judges it, and then calls itself with child.get(). The UniqueFd lives until that call returns, so each level on the current branch keeps a descriptor open. On top of that come the descriptor held in first_untrusted_folder and the duplicate that fcntl makes for fdopendir.

The number of open descriptors therefore grows with the depth of the tree, and it eventually meets the process's RLIMIT_NOFILE. When that happens, openat or fcntl fails with EMFILE. The openat branch only excuses ENOTDIR, ELOOP and ENOENT, and a failed fcntl is not excused at all, so both end in an UntrustedFolder with kNoOwner. The caller is told that a folder failed the check, when in fact the check ran out of its own resources.

A concrete case makes this clear. Suppose the limit is 256 and ten descriptors are already in use, which leaves 246. A folder n levels below the named one needs n + 1 descriptors for the branch and one more for the duplicate. At n = 245 the openat takes the last free descriptor, fcntl returns -1, and check_below answers with that folder's path, kNoOwner and false. A chain of 300 folders, all mode 0755 and owned by the current user, is refused at that point. It should yield nullopt.

This matters because a PathAndTree result decides what happens next: src/lib/server_lock.cc records the folder that comes back and builds a message from its owner. A server process may also have many descriptors open for its real work, so the depth that triggers the false answer probably varies with load. The same tree could then pass at one moment and fail at another.

Raising the limit or treating EMFILE as a pass are both wrong. The first only moves the threshold and changes a setting that belongs to the whole process. The second would skip folders without examining them. Opening each folder by its full path would need no descriptors for the parents, but it would bring in path length limits and would resolve every component again, whereas the present code deliberately works relative to open folders with O_NOFOLLOW. I want to keep that property.

So I turn the recursion into a loop over an explicit vector of levels. Each Level holds its descriptor, its path, its device and inode numbers, the names of its subfolders and the index of the next one to visit. Only the deepest 64 levels keep their descriptors. When a new level makes the vector longer than kHeldLevels, enter gives up the descriptor of the level that has just fallen outside that window. With the new folder and the duplicate used for listing, the walk needs at most 66 descriptors at once, which fits comfortably under a limit of 256.

Coming back up, the walk may find that the parent's descriptor has been given up. In that case reopen opens ".." relative to the folder just finished and compares st_dev and st_ino with the values recorded on the way down. The comparison is necessary because a folder can be moved while the walk is below it, and ".." would then lead somewhere else. A mismatch or a failed open is reported as the parent's path with kNoOwner, which is how the header already describes a folder that cannot be examined.

I considered keeping just the current descriptor and always climbing through "..", which would need no window. That would make every tree, however shallow, sensitive to folders being moved or deleted during the check, where today the held parent descriptor makes the walk indifferent to that. It would also fail for a folder that is readable but not searchable, because ".." cannot be looked up through it. With the window, a tree of up to 64 levels including the named folder never reopens anything. In deeper trees, any level that has to be climbed out of through ".." has already had a subfolder opened through it, so it was searchable.

For the 300-folder chain, the named folder is index 0 and the vector grows to 301 levels. At the bottom, indexes 237 to 300 hold descriptors and indexes 0 to 236 do not. The climb uses the held descriptors first, then reopens index 236 through index 237, and so on up to index 0. That is 237 additional openat calls and as many fstat calls, and the result is nullopt. A named folder with a subfolder a that contains b, with b at mode 0777, gives the path of b, its owner and true both before and after, because no descriptor is ever given up.

The order of visits stays the same: a folder is judged, then listed, then its subfolders are handled in listing order, each one completely before the next. This matters because the first failing folder is the answer. The set of errno values that mean "no folder after all" is unchanged too, and I build the path before calling openat so that nothing can disturb errno between the call and the test.

The named folder needs exactly the same steps as any folder beneath it: fstat, judge without the sticky excuse, then listing. Since enter does all three, first_untrusted_folder can hand its descriptor to check_tree and drop its own copy of the first two. The handover also matters for the count, because the named folder's descriptor then falls under the same window instead of staying open throughout. Listing becomes a helper that returns nullopt on failure, and enter turns that into the same kNoOwner answer as before.

One detail needs care in the loop. Pushing a level may reallocate the vector, so neither the reference here nor the name taken from it may be used after enter. The path passed to enter is a local copy for the same reason. Level can be moved but not copied, because it owns a UniqueFd, and that suits the vector.

A test should lower the soft descriptor limit to about 128, build a chain of 300 short-named folders with mode 0755, and expect nullopt for PathAndTree. Making the deepest folder writable by all should then return that folder with others_write set. A third case should put such a folder beside the chain at the top, so that the walk has to find it after climbing all the way back if the chain is listed first. A shallow tree with a few siblings should confirm that ordinary answers do not move.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/folder_trust.h"
@@ -19,6 +21,12 @@
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree keep their descriptors open at a time, so that a
+// deep tree does not use up the process's descriptors.
+constexpr std::size_t kHeldLevels = 64;
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -61,14 +69,25 @@
   return std::nullopt;
 }
 
-// Every folder below the open folder dir (named path), none excused.
-std::optional<UntrustedFolder> check_below(int dir, const stdfs::path& path) {
+// A folder on the way down a tree, and the folders in it.
+struct Level {
+  UniqueFd dir;  // none while the walk is kHeldLevels or more below
+  stdfs::path path;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> folders;
+  std::size_t next;  // index in folders of the next one to check
+};
+
+// The names in the open folder dir that may be folders; nullopt when it
+// cannot be listed.
+std::optional<std::vector<std::string>> list_folders(int dir) {
   const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return UntrustedFolder{path, kNoOwner, false};
+  if (own < 0) return std::nullopt;
   DIR* listing = ::fdopendir(own);
   if (listing == nullptr) {
     ::close(own);
-    return UntrustedFolder{path, kNoOwner, false};
+    return std::nullopt;
   }
   std::vector<std::string> folders;
   while (const dirent* entry = ::readdir(listing)) {
@@ -77,16 +96,56 @@
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) folders.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : folders) {
-    UniqueFd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return folders;
+}
+
+// Judges the open folder dir (named path), not excused, and adds it to way;
+// the level that is now too far above gives up its descriptor.
+std::optional<UntrustedFolder> enter(std::vector<Level>& way, UniqueFd dir, const stdfs::path& path) {
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return UntrustedFolder{path, kNoOwner, false};
+  if (auto bad = judge(path, st, false)) return bad;
+  auto folders = list_folders(dir.get());
+  if (!folders) return UntrustedFolder{path, kNoOwner, false};
+  way.push_back(Level{std::move(dir), path, st.st_dev, st.st_ino, std::move(*folders), 0});
+  if (way.size() > kHeldLevels) way[way.size() - kHeldLevels - 1].dir = UniqueFd();
+  return std::nullopt;
+}
+
+// Makes sure that above has its descriptor again, through the open folder
+// below it; false when ".." cannot be opened or is another folder by now.
+bool reopen(Level& above, int below) {
+  if (above.dir.get() >= 0) return true;
+  UniqueFd dir(::openat(below, "..", kFolderFlags));
+  struct stat st {};
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return false;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+  above.dir = std::move(dir);
+  return true;
+}
+
+// The open folder dir (named path) and every folder below it, none excused.
+std::optional<UntrustedFolder> check_tree(UniqueFd dir, const stdfs::path& path) {
+  std::vector<Level> way;
+  if (auto bad = enter(way, std::move(dir), path)) return bad;
+  while (!way.empty()) {
+    Level& here = way.back();  // not valid after enter
+    if (here.next == here.folders.size()) {
+      if (way.size() > 1) {
+        Level& above = way[way.size() - 2];
+        if (!reopen(above, here.dir.get())) return UntrustedFolder{above.path, kNoOwner, false};
+      }
+      way.pop_back();
+      continue;
+    }
+    const std::string& name = here.folders[here.next++];
+    const stdfs::path at = here.path / name;
+    UniqueFd child(::openat(here.dir.get(), name.c_str(), kFolderFlags));
     if (child.get() < 0) {
       if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;  // no folder after all
-      return UntrustedFolder{path / name, kNoOwner, false};
+      return UntrustedFolder{at, kNoOwner, false};
     }
-    struct stat st {};
-    if (::fstat(child.get(), &st) != 0) return UntrustedFolder{path / name, kNoOwner, false};
-    if (auto bad = judge(path / name, st, false)) return bad;
-    if (auto bad = check_below(child.get(), path / name)) return bad;
+    if (auto bad = enter(way, std::move(child), at)) return bad;
   }
   return std::nullopt;
 }
@@ -110,15 +169,12 @@
   const stdfs::path real = nearest_real(absolute);
   if (reach == TrustReach::PathOnly) return check_chain(real, seen);
   if (auto bad = check_chain(real.parent_path(), seen)) return bad;
-  UniqueFd dir(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(::open(real.c_str(), kFolderFlags));
   if (dir.get() < 0) {
     if (errno == ENOTDIR) return check_chain(real, seen);
     return UntrustedFolder{real, kNoOwner, false};
   }
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return UntrustedFolder{real, kNoOwner, false};
-  if (auto bad = judge(real, st, false)) return bad;
-  return check_below(dir.get(), real);
+  return check_tree(std::move(dir), real);
 }
 
 std::string account_name(uid_t uid) {
